The coach notice can end up flush against the rail, or only a few pixels above or below it, because the notice placement reacts only once the two overlap. The controls already have to keep 8 pixels above and below the rail, so two floating pieces follow different rules for the same neighbour, and the notice looks glued to it. Please make the notice keep the same 8 pixels by standing beside the rail when it would come closer. If there is no room beside the rail and the two do not overlap, the notice should stay where it goes today.

The rail is checked in two places, and they disagree. scanRailYields compares the controls with the rail with 8 pixels added on both ends: c.top() against *railTop + railHeight + 8, and *railTop against c.bottom() + 8. The place lambda in the notice placement compares upper and lower with the bare rail edges. It switches the margin from 10 to railWidth + 10 only when the two vertical ranges really overlap. A notice that ends exactly at the rail's top, or starts exactly at its bottom, therefore keeps margin 10 and sits directly against the rail.

A concrete case is a viewport of 400 by 300, a notice height of 56, and place called with a bottom of 184. Then lower is 116 and upper is 60. Let the rail be 44 wide and run from 10 to 56, which leaves 4 pixels between it and the notice. Today the comparison 60 < 56 fails, so the margin is 10 and the width is 280. With the 8 pixel allowance, 60 < 64 holds and 10 is less than 124, so the notice takes margin 54. Without a panel in the way its width is still 280, because 346 minus 56 is 290 and the cap is 280.

I could just write + 8 twice into the condition in place. That would leave the same rule spelled out in two functions, which is how the two came to differ. I prefer one small helper in the anonymous namespace that takes the piece's top and bottom, the rail's top and height, and the gap. scanRailYields then calls it with the same 8 pixels, and its comparisons stay the same, including the strict ones: a gap of exactly 8 is enough. Its separate test on c.right() stays where it is, since the horizontal side is not part of the disagreement.

The wider test has a side effect that I do not want. Moving beside the rail costs railWidth pixels, and next to a value panel that can push the width below 96, where place reports 0 and the notice is not shown. A notice that today appears 4 pixels from the rail would then disappear for the sake of spacing. Being shown matters more than the gap, so the gap has to give way when the position beside the rail has no room. A real overlap must not give way, because the notice would then cover the rail.

That means place needs the width for two possible margins. I move the width calculation into a local lambda that takes the margin and applies the existing limits: 56 pixels kept free on the left, at most 280, the panel's 8 pixels, and 0 when the result is under 96 or upper is negative. The separate room variable can go, because a room under 96 ends as 0 through the final test anyway.

The same numbers with a panel show the fallback. Let valueRect run from 140 to 260 horizontally and end at 70, so it reaches the notice's height. Beside the rail the right edge is at 346, and 346 minus 268 leaves 78, which counts as no room. The ranges do not overlap, so place falls back to margin 10, where 390 minus 268 gives a width of 122. That is exactly today's slot. If the rail ended at 64 instead, the ranges would overlap and the result would remain margin 54 with width 0, also as today.

So the result of place changes in just one situation: the notice is less than 8 pixels from the rail without overlapping it, and there is room beside the rail. The scanner's floating layer passes the crop as an obstacle to scanNoticeSlot, and the check against it probably works on whatever slot place returns, so it should follow the shifted notice without further work. The opening comment of the file says what the overlay functions share, and I extend it to cover the rail check.

Tests should pin a notice 4 pixels below the rail and one 4 pixels above it, both expected at railWidth + 10. A gap of exactly 8 should keep margin 10, which guards the strict comparison. The panel case above should give margin 10 and width 122, and the overlapping variant should give width 0. It still has to be checked that no existing notice expectation happens to sit inside the 8 pixel band.

@@ -2,8 +2,9 @@
  * Turns page size, drawer position and measured piece sizes into pixel geometry. Drag and snap
  * yield a drawer position from -1 to 1, and the height function turns it into pixels. The overlay
  * functions take a lift, the space kept free at the viewfinder's bottom, and share the same
- * control and value rectangles, so the collision checks and the notice placement agree on where
- * those pieces are. An easing curve and two text lookups complete it.
+ * control and value rectangles and the same rail check, so the collision checks and the notice
+ * placement agree on where those pieces are and on how near the rail a piece may come. An easing
+ * curve and two text lookups complete it.
  */
 #include "app/scan_screen/layout/compact_layout.h"
 
@@ -24,6 +25,16 @@
 bool emptySize(QSizeF size)
 {
     return size.width() <= 0 || size.height() <= 0;
+}
+
+// The space the controls and the coach notice keep above and below the rail.
+constexpr double kRailGap = 8;
+
+// Whether a piece from `top` down to `bottom` is level with the rail or less than `gap` above or
+// below it. A distance of exactly `gap` is enough.
+bool meetsRail(double top, double bottom, double railTop, double railHeight, double gap)
+{
+    return top < railTop + railHeight + gap && railTop < bottom + gap;
 }
 
 // The rest height is the floor: 300 opens to 186, but 150 would give 93 and so stays at 126.
@@ -101,7 +112,8 @@
     if (!railTop || emptySize(controls))
         return false;
     const QRectF c = scanControlsRect(controls, viewport, lift);
-    return c.right() > viewport.width() - railWidth && c.top() < *railTop + railHeight + 8 && *railTop < c.bottom() + 8;
+    return c.right() > viewport.width() - railWidth
+        && meetsRail(c.top(), c.bottom(), *railTop, railHeight, kRailGap);
 }
 
 double scanCoachOpacity(double t)
@@ -126,19 +138,23 @@
     const auto place = [&](double bottom) {
         const double lower = v - bottom;
         const double upper = lower - h;
-        double margin = 10;
-        if (railTop && upper < *railTop + railHeight && lower > *railTop)
-            margin = railWidth + 10;
-        double width = std::min(w - margin - 56, 280.0);
-        const double x = w - margin;
-        if (panelShown && x - width < valueRect.right() + 8 && x > valueRect.left() - 8
-            && upper < valueRect.bottom() + 8) {
-            const double room = x - (valueRect.right() + 8);
-            width = room >= 96 ? room : 0;
+        // The width left when the notice ends `margin` from the right side; less than 96 is no room.
+        const auto widthAt = [&](double margin) {
+            const double x = w - margin;
+            double width = std::min(x - 56, 280.0);
+            if (panelShown && x - width < valueRect.right() + 8 && x > valueRect.left() - 8
+                && upper < valueRect.bottom() + 8)
+                width = x - (valueRect.right() + 8);
+            return upper < 0 || width < 96 ? 0.0 : width;
+        };
+        if (railTop && meetsRail(upper, lower, *railTop, railHeight, kRailGap)) {
+            const double beside = railWidth + 10;
+            const double width = widthAt(beside);
+            // Without room beside the rail the gap is given up, but the rail is still not covered.
+            if (width > 0 || meetsRail(upper, lower, *railTop, railHeight, 0))
+                return ScanNoticeSlot {bottom, beside, width};
         }
-        if (upper < 0 || width < 96)
-            width = 0;
-        return ScanNoticeSlot {bottom, margin, width};
+        return ScanNoticeSlot {bottom, 10, widthAt(10)};
     };
     // The obstacles that lie under a slot, with 4 pixels to spare.
     const auto under = [&](const ScanNoticeSlot &slot) {
